Parsing a large sitemap spends time on markup that cannot affect the result: everything after the entry limit is reached, and further parameters of an entry that already has its name and page. Opening big help files should skip that work, with the same entries returned.

ParseSitemap pulls tokens until the scanner runs out and passes each tag to the builder. CloseObject, however, appends an entry only while m_count is below kMaxSitemapEntries. Once that limit is reached, the remaining text is still tokenised and its parameters are still read, but each finished entry is thrown away. Param has a smaller version of the same waste. It calls HtmlAttribute to get a std::string for the key before it finds out that the matching field is already filled, and index entries may list several further pages.

For the first case I want the builder to say when it is full and the loop to ask before it fetches the next token. This is safe because m_count never goes down, so a full builder cannot accept another entry, and later tags could only move list and object state that no longer reaches the result. CloseObject should use the same check, so that the limit is tested in one place. It keeps that check only as a safeguard, because an entry still open when Take calls CloseObject after the loop has stopped on a full builder has neither name nor page. Cutting the input by length beforehand would not work, since the position where the limit falls depends on the markup.

For the second case, Param can return at once when both name and local are non-empty, because those are the only two fields it writes. An entry with just one of them must keep reading, since the other may still arrive. An empty value leaves its field empty, so a later parameter can still fill it, as it does today.

Take an entry with the parameters Name "a", Local "1.html", Name "b" and Local "2.html". Today the key is extracted four times; afterwards it is extracted twice, and the entry is "a" with "1.html" both times. For a file with twice kMaxSitemapEntries valid entries, the present loop reads all of it, while the new one stops when the last accepted entry is stored. Tests should pin down the count at the limit and that the first name and page win; the existing limit test already expects exactly kMaxSitemapEntries.

@@ -26,6 +26,9 @@
             Param(tag.text);
         }
     }
+
+    // Whether the entry limit is reached: no further tag can change the result.
+    bool Full() const { return m_count >= kMaxSitemapEntries; }
 
     std::vector<SitemapEntry> Take() {
         CloseObject();
@@ -56,19 +59,22 @@
     }
 
     void Param(std::string_view tag) {
+        // An index entry may list further pages; the first one counts. With both fields set, no
+        // parameter can change the entry, so its attributes need not be read.
+        if (!m_entry->name.empty() && !m_entry->local.empty()) {
+            return;
+        }
         const std::string key = HtmlAttribute(tag, "name");
         std::string* field = EqualNoCase(key, "Name")    ? &m_entry->name
                              : EqualNoCase(key, "Local") ? &m_entry->local
                                                          : nullptr;
-        // An index entry may list further pages; the first one counts.
         if (field != nullptr && field->empty()) {
             *field = Bounded(HtmlAttribute(tag, "value"));
         }
     }
 
     void CloseObject() {
-        if (m_entry && (!m_entry->name.empty() || !m_entry->local.empty()) &&
-            m_count < kMaxSitemapEntries) {
+        if (m_entry && !Full() && (!m_entry->name.empty() || !m_entry->local.empty())) {
             // Pointers into `m_lists` stay valid: a list only grows while it is the innermost one.
             Current().push_back(std::move(*m_entry));
             ++m_count;
@@ -87,7 +93,8 @@
 std::vector<SitemapEntry> ParseSitemap(std::string_view html) {
     SitemapBuilder builder;
     HtmlScanner scanner(html);
-    for (HtmlToken token; scanner.Next(token);) {
+    // Entries past the limit are left out, so the text after it need not be scanned.
+    for (HtmlToken token; !builder.Full() && scanner.Next(token);) {
         if (token.kind == HtmlToken::Kind::Tag) {
             builder.Tag(token);
         }
